The seabed reflection tests only ever use one kind of water: density 1.0 g/cm³ and sound speed 1500 m/s. A coefficient that ignored the water density, or had 1500 m/s built in, would therefore pass them. Please cover fluid and elastic seabeds under several other waters. The tests should check agreement with the double-precision references, the shift of the critical angle, normal incidence, the matched seabed that reflects nothing, and both signs and several sizes of omega. They should also pin down that densities and speeds matter only as ratios, and that the slowness length does not matter.

The function under test takes the water density and the water sound speed as arguments, but the tests never vary either of them. The `coefficient` helper always passes `kRhoW` and `kC`, which are 1.0 g/cm³ and 1500 m/s. The references `rayleigh` and `fluid_solid` read the same two constants, and `flat_bounce` builds its slowness from `kC`. Two of the inputs are effectively frozen.

The density is the worse of the two, because its value is exactly 1. Multiplying by it, dividing by it or leaving it out all give the same number. If the water density were dropped from the formula, or applied on the wrong side of the ratio, the comparison with `rayleigh` would not notice. The sound speed at least has a nontrivial value, but a formula with 1500 written into it would look just as correct as one that uses its argument.

Normal incidence gives a simple example. For a seabed with speed 2400 m/s and density 2.2 g/cm³, the impedance product is 5280. Against today's water the product is 1500, so the coefficient is 3780/6780, about 0.5575. Against a brine of density 1.2 g/cm³ and speed 1600 m/s the water product is 1920, and the coefficient becomes 3360/7200, about 0.4667. A function that ignored both arguments would return 0.5575 in both cases, and only the second water exposes it.

I want the water to be a value that passes through the helpers, so I add a small `Water` struct with a name, a density and a sound speed. `kWater` is built from the existing constants and is the default argument of `rayleigh`, `fluid_solid` and `coefficient`, while `flat_bounce` gets a sound speed that defaults to `kC`. Calls that do not mention a water keep the inputs they have now, so the existing expectations keep their tolerances. The alternative is to replace the global constants by a parameter of every test, but that would rewrite cases that are already sound and hide what is new.

The three new waters are cold fresh water at 1440 m/s, warm salt water at 1520 m/s and the dense brine at 1600 m/s. The choice is constrained by `kGrazingDeg`, whose comment says that the cases keep their critical angles clear of the listed angles. For example, water at 1540 m/s over a 1700 m/s seabed would have a critical angle of about 25.06 degrees, almost on top of the 25 degree entry. At 1520 m/s it is about 26.6 degrees, which leaves enough room.

One detail in `fluid_solid` needs care. The line for `zw` multiplies `kRhoW * kC`, and both are floats, so the product is formed in single precision. That is harmless for 1.0 times 1500, but with 1.025f or 1.2f it would round inside what is meant to be a double-precision reference. I convert the density to double before multiplying. In `rayleigh` the density already goes into a double variable, so only its source changes.

With the helpers in place, both parameterised suites get a second test that runs their seabeds under the three waters at every angle of `kGrazingDeg`. I use a tolerance of 1e-5 for the fluid and 5e-5 for the solid. These are looser than the existing 1e-6 and 1e-5, because other speeds place the angles differently around the critical ones and change how float rounding of the vertical wavenumbers is amplified. A misplaced density or sound speed changes R by far more than that.

The critical angle deserves a direct check, because it is where the water sound speed shows most plainly. Over a lossless 1650 m/s seabed it is about 24.6 degrees for 1500 m/s, and it moves to about 29.2, 22.9 and 14.1 degrees for the three new waters. I express the test angles as fractions of the critical angle, so they move with the water. Below it the test wants unit magnitude and the closed-form phase, and at 1.1 times the critical angle it wants a clearly partial reflection.

The brine shows what this catches. At 1.1 times its critical angle, about 15.6 degrees, the correct coefficient has a magnitude near 0.59, well below the bound of 0.9. A formula with 1500 m/s built in would still regard that angle as total reflection and return magnitude 1. With today's helpers that wrong formula passes, since 1500 m/s is the only speed it ever receives.

A seabed identical to the water must reflect nothing, whatever the water is. I repeat that property for the three waters with the same 1/sin² allowance for grazing incidence, but with a factor of 4e-6. This case is useful because it compares the two media directly, without any reference formula. At normal incidence I also compare a fluid and three solids of equal compressional speed and density, since shear has no effect there.

The comment on `bottom_reflection_coefficient` also states properties that do not depend on a particular formula. The densities enter only as a ratio, so multiplying both by 0.5, 1.025 or 2 must leave R alone. Attenuation is per wavelength, so the same holds when the water speed and every seabed speed are scaled together. A helper has to know the slot layout for this: the acoustic density is in `f2`, while the elastic model keeps shear speed in `f2` and density in `f3`.

An invariance test alone can pass for the wrong reason. A function that ignored every density would satisfy the ratio test perfectly. I therefore also double only the water density and require R to move by more than 0.01. For the seabeds and angles used, the smallest such change I work out by hand is about 0.035, for the lossy solid at 3 degrees, so the bound leaves a comfortable margin.

The incident slowness is documented as rescaled to 1/c, yet the helper only ever makes it 2% too long. I vary its length by factors from 0.5 to 2 under each new water and expect the same coefficient. That confirms that the sound speed argument sets the wavenumber rather than the vector. I use grazing angles of 3, 10, 40 and 75 degrees here, because they stay several degrees away from the critical angles of all these seabed and water pairs.

The last property concerns omega. Its size must not matter and its sign must conjugate the result, and both should hold for any water, so I check them with the same angles. The conjugate comparison can be exact, because the function is documented to return exactly that for a negative omega, while the comparison across sizes needs a small tolerance for rounding. All of this relies only on the documented contract and the references, so the function itself should need no change.

@@ -19,6 +19,21 @@
 constexpr float kC = 1500.0f;                     // water sound speed, m/s
 constexpr float kOmega = 2.0f * 3.1415927f * 250.0f;  // rad/s
 
+// Water at the bounce: density in g/cm^3, sound speed in m/s.
+struct Water {
+  const char* name;
+  float rho, c;
+};
+
+// The water of every case that names no other.
+constexpr Water kWater{"reference", kRhoW, kC};
+
+// Waters that differ from it in sound speed, density or both. The speeds keep
+// the critical angles of the seabeds below clear of kGrazingDeg.
+constexpr std::array kOtherWaters{Water{"cold fresh", 1.0f, 1440.0f},
+                                  Water{"warm salt", 1.025f, 1520.0f},
+                                  Water{"dense brine", 1.2f, 1600.0f}};
+
 // ---- Double-precision references ----------------------------------------
 // Time dependence e^{-i omega t} (travel time enters as e^{+i omega T}): a
 // plane wave e^{i(kx x + kz z)}, z down into the seabed, is outgoing when
@@ -43,11 +58,12 @@
 // Rayleigh coefficient of a fluid half-space (Brekhovskikh, Waves in Layered
 // Media; Jensen et al., Computational Ocean Acoustics, ch. 1), grazing angle
 // theta in the water.
-Cd rayleigh(double rho_b, double cp, double alpha_p, double theta, double omega) {
-  const double kx = omega * std::cos(theta) / kC;
-  const double kzw = omega * std::sin(theta) / kC;
+Cd rayleigh(double rho_b, double cp, double alpha_p, double theta, double omega,
+            const Water& water = kWater) {
+  const double kx = omega * std::cos(theta) / water.c;
+  const double kzw = omega * std::sin(theta) / water.c;
   const Cd kzp = vertical_wavenumber(wavenumber(cp, alpha_p, omega), kx);
-  const double rho_w = kRhoW;
+  const double rho_w = water.rho;
   return (rho_b * kzw - rho_w * kzp) / (rho_b * kzw + rho_w * kzp);
 }
 
@@ -56,16 +72,16 @@
 // (... + Zw), Z = rho v / cos t with angles t from the normal, here written
 // with the (complex) angle cosines cos t = kz / k.
 Cd fluid_solid(double rho_b, double cp, double cs, double alpha_p, double alpha_s, double theta,
-               double omega) {
-  const double kx = omega * std::cos(theta) / kC;
-  const double kzw = omega * std::sin(theta) / kC;
+               double omega, const Water& water = kWater) {
+  const double kx = omega * std::cos(theta) / water.c;
+  const double kzw = omega * std::sin(theta) / water.c;
   const Cd kp = wavenumber(cp, alpha_p, omega);
   const Cd ks = wavenumber(cs, alpha_s, omega);
   const Cd kzp = vertical_wavenumber(kp, kx);
   const Cd kzs = vertical_wavenumber(ks, kx);
   const Cd zp = rho_b * (omega / kp) / (kzp / kp);
   const Cd zs = rho_b * (omega / ks) / (kzs / ks);
-  const double zw = kRhoW * kC / (kzw * kC / omega);
+  const double zw = double(water.rho) * water.c / (kzw * water.c / omega);
   const Cd sin_ts = kx / ks, cos_ts = kzs / ks;
   const Cd cos_2ts = 1.0 - 2.0 * sin_ts * sin_ts;
   const Cd sin_2ts = 2.0 * sin_ts * cos_ts;
@@ -84,8 +100,8 @@
 
 // Downgoing ray at grazing angle theta and azimuth phi onto a flat seabed
 // (normal +z). The slowness is 2% long, as an integrated ray's may drift.
-Bounce flat_bounce(double theta, double phi = deg(30.0)) {
-  const double s = 1.02 / kC;
+Bounce flat_bounce(double theta, double phi = deg(30.0), float c = kC) {
+  const double s = 1.02 / c;
   return {{float(s * std::cos(theta) * std::sin(phi)), float(s * std::cos(theta) * std::cos(phi)),
            float(s * std::sin(theta))},
           {0.0f, 0.0f, 1.0f}};
@@ -98,8 +114,15 @@
   return {BottomKind::Elastic, cp, cs, rho, alpha_p, alpha_s};
 }
 
-Complex32 coefficient(const BottomModel& b, const Bounce& g, float omega = kOmega) {
-  return bottom_reflection_coefficient(b, kRhoW, kC, g.slowness, g.normal, omega);
+Complex32 coefficient(const BottomModel& b, const Bounce& g, float omega = kOmega,
+                      const Water& water = kWater) {
+  return bottom_reflection_coefficient(b, water.rho, water.c, g.slowness, g.normal, omega);
+}
+
+// Coefficient of a flat seabed under the given water, theta in radians.
+Complex32 flat_coefficient(const BottomModel& b, const Water& water, double theta,
+                           float omega = kOmega) {
+  return coefficient(b, flat_bounce(theta, deg(30.0), water.c), omega, water);
 }
 
 double distance(Complex32 a, Cd b) { return std::abs(Cd(a.re, a.im) - b); }
@@ -130,6 +153,20 @@
     const Cd want = rayleigh(p.rho, p.cp, p.alpha_p, deg(theta_deg), kOmega);
     const Complex32 got = coefficient(b, flat_bounce(deg(theta_deg)));
     EXPECT_LT(distance(got, want), 1e-6) << got << " vs " << want;
+  }
+}
+
+TEST_P(FluidSeabed, MatchesRayleighInOtherWaters) {
+  const FluidCase& p = GetParam();
+  const BottomModel b = acoustic(p.cp, p.rho, p.alpha_p);
+  for (const Water& water : kOtherWaters) {
+    SCOPED_TRACE(water.name);
+    for (double theta_deg : kGrazingDeg) {
+      SCOPED_TRACE(theta_deg);
+      const Cd want = rayleigh(p.rho, p.cp, p.alpha_p, deg(theta_deg), kOmega, water);
+      const Complex32 got = flat_coefficient(b, water, deg(theta_deg));
+      EXPECT_LT(distance(got, want), 1e-5) << got << " vs " << want;
+    }
   }
 }
 
@@ -158,6 +195,30 @@
     EXPECT_NEAR(std::atan2(r.im, r.re), phase, 2e-5);
     const Complex32 lossy = coefficient(acoustic(cp, rho, 0.5f), flat_bounce(theta));
     EXPECT_LT(std::hypot(lossy.re, lossy.im), 1.0 - 1e-4);
+  }
+}
+
+// The critical angle acos(c / cp) moves with the water sound speed: total
+// reflection with the evanescent phase below it, partial reflection above.
+TEST(FluidSeabedTotalReflection, CriticalAngleFollowsTheWaterSoundSpeed) {
+  const float cp = 1650.0f, rho = 1.9f;
+  const BottomModel b = acoustic(cp, rho, 0.0f);
+  for (const Water& water : kOtherWaters) {
+    SCOPED_TRACE(water.name);
+    const double critical = std::acos(double(water.c) / cp);
+    for (double fraction : {0.1, 0.5, 0.9}) {
+      SCOPED_TRACE(fraction);
+      const double theta = fraction * critical;
+      const double kappa =
+          std::sqrt(std::pow(std::cos(theta) / water.c, 2) - std::pow(1.0 / cp, 2));
+      const double phase =
+          -2.0 * std::atan(water.rho * kappa / (rho * std::sin(theta) / water.c));
+      const Complex32 r = flat_coefficient(b, water, theta);
+      EXPECT_NEAR(std::hypot(r.re, r.im), 1.0, 2e-6);
+      EXPECT_NEAR(std::atan2(r.im, r.re), phase, 5e-5);
+    }
+    const Complex32 partial = flat_coefficient(b, water, 1.1 * critical);
+    EXPECT_LT(std::hypot(partial.re, partial.im), 0.9) << partial;
   }
 }
 
@@ -215,6 +276,20 @@
   }
 }
 
+TEST(FluidSeabed, IdenticalToOtherWatersReflectsNothing) {
+  for (const Water& water : kOtherWaters) {
+    SCOPED_TRACE(water.name);
+    const BottomModel b = acoustic(water.c, water.rho, 0.0f);
+    for (double theta_deg : kGrazingDeg) {
+      SCOPED_TRACE(theta_deg);
+      // The same 1/sin^2 amplification of float rounding as above.
+      const double tol = 4e-6 / std::pow(std::sin(deg(theta_deg)), 2);
+      const Complex32 r = flat_coefficient(b, water, deg(theta_deg));
+      EXPECT_LT(std::hypot(r.re, r.im), tol) << r;
+    }
+  }
+}
+
 TEST(FluidSeabed, NormalIncidenceIsTheImpedanceContrast) {
   const std::array seabeds{acoustic(1650.0f, 1.9f, 0.0f), acoustic(1450.0f, 1.3f, 0.0f),
                            acoustic(1400.0f, 0.9f, 0.0f)};
@@ -248,6 +323,21 @@
     // Looser than the fluid case: a few degrees from the shear critical angle
     // kzs^2 is a small difference of float squares.
     EXPECT_LT(distance(got, want), 1e-5) << got << " vs " << want;
+  }
+}
+
+TEST_P(ElasticSeabed, MatchesFluidSolidCoefficientInOtherWaters) {
+  const ElasticCase& p = GetParam();
+  const BottomModel b = elastic(p.cp, p.cs, p.rho, p.alpha_p, p.alpha_s);
+  for (const Water& water : kOtherWaters) {
+    SCOPED_TRACE(water.name);
+    for (double theta_deg : kGrazingDeg) {
+      SCOPED_TRACE(theta_deg);
+      const Cd want = fluid_solid(p.rho, p.cp, p.cs, p.alpha_p, p.alpha_s, deg(theta_deg), kOmega,
+                                  water);
+      const Complex32 got = flat_coefficient(b, water, deg(theta_deg));
+      EXPECT_LT(distance(got, want), 5e-5) << got << " vs " << want;
+    }
   }
 }
 
@@ -262,6 +352,28 @@
         ElasticCase{"BasaltLossy", 3000.0f, 1700.0f, 2.5f, 0.1f, 0.2f},
         ElasticCase{"BasaltShearLossOnly", 3000.0f, 1700.0f, 2.5f, 0.0f, 0.3f}),
     [](const testing::TestParamInfo<ElasticCase>& c) { return std::string(c.param.name); });
+
+// At normal incidence no shear wave is excited: a solid reflects like the fluid
+// of the same compressional speed and density, by the impedance contrast.
+TEST(ElasticSeabed, NormalIncidenceIsTheImpedanceContrastInOtherWaters) {
+  const float cp = 2400.0f, rho = 2.2f;
+  for (const Water& water : kOtherWaters) {
+    SCOPED_TRACE(water.name);
+    const double zb = double(rho) * cp;
+    const double zw = double(water.rho) * water.c;
+    const double want = (zb - zw) / (zb + zw);
+    const Complex32 fluid = flat_coefficient(acoustic(cp, rho, 0.0f), water, deg(90.0));
+    EXPECT_NEAR(fluid.re, want, 5e-6);
+    EXPECT_NEAR(fluid.im, 0.0, 5e-6);
+    for (float cs : {400.0f, 1000.0f, 1700.0f}) {
+      SCOPED_TRACE(cs);
+      const Complex32 solid =
+          flat_coefficient(elastic(cp, cs, rho, 0.0f, 0.0f), water, deg(90.0));
+      EXPECT_NEAR(solid.re, want, 5e-6);
+      EXPECT_NEAR(solid.im, 0.0, 5e-6);
+    }
+  }
+}
 
 // A solid whose shear speed tends to zero becomes a fluid: E -> ks^4 and the
 // fluid-solid coefficient -> Rayleigh, with a gap of order (cs / c)^2.
@@ -355,6 +467,92 @@
   }
 }
 
+// ---- Water invariances -------------------------------------------------------
+
+// The seabed with its speeds and its density multiplied by the given factors.
+BottomModel scaled(BottomModel b, float speed, float density) {
+  b.f1 *= speed;
+  if (b.kind == BottomKind::Acoustic) {
+    b.f2 *= density;
+  } else {
+    b.f2 *= speed;
+    b.f3 *= density;
+  }
+  return b;
+}
+
+// Scaling the water and the seabed density together changes nothing; scaling
+// the water density alone does.
+TEST(BottomReflection, DensitiesEnterOnlyAsARatio) {
+  const Water dense{"double density", 2.0f * kRhoW, kC};
+  for (std::size_t i = 0; i < kSeabeds.size(); ++i) {
+    for (double theta_deg : {3.0, 20.0, 40.0}) {
+      SCOPED_TRACE(std::to_string(i) + " at " + std::to_string(theta_deg));
+      const double theta = deg(theta_deg);
+      const Complex32 r = flat_coefficient(kSeabeds[i], kWater, theta);
+      for (float factor : {0.5f, 1.025f, 2.0f}) {
+        const Water water{"scaled density", factor * kRhoW, kC};
+        const Complex32 both = flat_coefficient(scaled(kSeabeds[i], 1.0f, factor), water, theta);
+        EXPECT_LT(distance(both, r), 5e-6) << factor;
+      }
+      EXPECT_GT(distance(flat_coefficient(kSeabeds[i], dense, theta), r), 0.01);
+    }
+  }
+}
+
+// Attenuation is per wavelength, so R depends on the speeds only through their
+// ratios to the water sound speed.
+TEST(BottomReflection, SpeedsEnterOnlyAsRatios) {
+  for (std::size_t i = 0; i < kSeabeds.size(); ++i) {
+    for (double theta_deg : {3.0, 20.0, 40.0}) {
+      SCOPED_TRACE(std::to_string(i) + " at " + std::to_string(theta_deg));
+      const double theta = deg(theta_deg);
+      const Complex32 r = flat_coefficient(kSeabeds[i], kWater, theta);
+      for (float factor : {0.5f, 0.96f, 2.0f}) {
+        const Water water{"scaled speed", kRhoW, factor * kC};
+        const Complex32 all = flat_coefficient(scaled(kSeabeds[i], factor, 1.0f), water, theta);
+        EXPECT_LT(distance(all, r), 5e-6) << factor;
+      }
+    }
+  }
+}
+
+// The slowness gives the direction only; its length is reset to 1/c with the
+// sound speed of the water, however far it has drifted.
+TEST(BottomReflection, LengthOfTheSlownessIsIgnored) {
+  for (const Water& water : kOtherWaters) {
+    SCOPED_TRACE(water.name);
+    for (const BottomModel& b : kSeabeds) {
+      for (double theta_deg : {3.0, 10.0, 40.0, 75.0}) {
+        SCOPED_TRACE(theta_deg);
+        const Bounce g = flat_bounce(deg(theta_deg), deg(30.0), water.c);
+        const Complex32 r = coefficient(b, g, kOmega, water);
+        for (float factor : {0.5f, 0.9f, 1.1f, 2.0f}) {
+          Bounce stretched = g;
+          for (float& s : stretched.slowness) s *= factor;
+          EXPECT_LT(distance(coefficient(b, stretched, kOmega, water), r), 5e-6) << factor;
+        }
+      }
+    }
+  }
+}
+
+TEST(BottomReflection, OnlyTheSignOfOmegaMattersInOtherWaters) {
+  for (const Water& water : kOtherWaters) {
+    SCOPED_TRACE(water.name);
+    for (const BottomModel& b : kSeabeds) {
+      for (double theta_deg : {3.0, 10.0, 40.0, 75.0}) {
+        SCOPED_TRACE(theta_deg);
+        const Complex32 r = flat_coefficient(b, water, deg(theta_deg));
+        for (float omega : {6.2831855e2f, 6.2831855e3f, 1.2566371e5f}) {
+          EXPECT_LT(distance(flat_coefficient(b, water, deg(theta_deg), omega), r), 5e-6) << omega;
+        }
+        EXPECT_EQ(flat_coefficient(b, water, deg(theta_deg), -kOmega), conj(r));
+      }
+    }
+  }
+}
+
 // Only the angle between the slowness and the normal matters: rotating the
 // whole bounce (a sloping seabed) and lengthening the normal change nothing.
 TEST(BottomReflection, SlopingSeabedMatchesEquivalentFlatGeometry) {
